Support file paths longer than the classic Windows limit.

On Windows, a table or index whose full path reaches 260 characters is unusable unless long paths are enabled for the system and the program: opening, creating and deleting it fail, and the existence checks report that the file or its folder is missing. This also affects short relative names under a deeply nested current folder.

Opening, creating, deleting and both existence checks should work for such paths, on local drives and network shares alike. Names within the limit must reach the system exactly as they do today.

The path-taking functions here all hand the system the plain result of `win32::Widen(path)`. `OpenImpl` passes it to `create_file`, `DeleteFile` to `delete_file`, and `FileExists` and `DirectoryExists` to `GetFileAttributesW`. Widening only changes the encoding, so the usual Win32 path rules apply. One of those rules is `MAX_PATH`, which is 260 and includes the terminating null. Unless long paths are enabled both in the system and in the program's manifest, a full path of 260 characters or more is refused.

The failure is misleading as well as inconvenient. `OpenImpl` returns the system's code, typically 3 (path not found), for a file that does exist. `FileExists` is worse, because it turns the refusal into a plain false. The table-opening code calls `FileExists` to decide whether it should create a table from its field definitions, so a wrong answer there sends it down the creation path for a table that is already on disk.

Windows has a documented way around the limit, the extended-length form with the `\\?\` prefix, which allows roughly 32767 characters. The catch is that this prefix turns off path normalization. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not combined with the current folder. Putting the prefix in front of whatever the caller passed would therefore break names that are perfectly legal today, so the path has to be made absolute and normalized first.

`GetFullPathNameW` does exactly that normalization. I put it in a helper, `FullPath`, which asks for the required size and then fills a buffer. The return value has two meanings: when the buffer is too small, it is the size needed including the null, and on success it is the length without the null. The loop relies on that difference, and it also copes with another thread changing the current folder between the two calls, because a larger result simply causes another round. A return of 0 means failure and gives an empty string.

A second helper, `SystemPath`, decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the widened name untouched rather than the normalized one. This matters because nearly every call has a short path, and I want `create_file` and `delete_file` to receive the same characters as before for those, including when a test replaces these entries. The empty result of a failed `FullPath` also falls into this branch, so the real call still gets the name and reports its own error.

The length has to be measured on the full path, not on the caller's text. Take a current folder of 250 characters without a trailing backslash and the name `clients.dbf`, which has 11 characters. The name alone looks harmless, but the full path is 250 + 1 + 11 = 262 characters, so today `Open` fails and `FileExists` returns false. With `SystemPath`, 262 is not below 260, so the system receives `\\?\` followed by the full path, 266 characters in all, and finds the file. With a 100-character current folder the full path is 112 characters, and `clients.dbf` goes through unchanged.

Network shares need their own form, because shared table files are likely to live on them. A path such as `\\server\data\...` must become `\\?\UNC\server\data\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 280 characters thus becomes one of 286. Using the drive-letter prefix here would give a path the system cannot resolve, which is why the helper distinguishes the two cases.

Some names already carry `\\?\` or `\\.\`. A caller who passes an extended path today gets a working call, and a second prefix would spoil it. I test for these two prefixes on the full path, so a spelling with forward slashes is recognized too, but I return the caller's own text. The order of the tests matters, since both prefixes also begin with the two backslashes that identify a share.

One alternative is to enable long paths in the application manifest. That leaves this code alone, but it works only on newer Windows versions and only where the system setting is turned on, which a program cannot assume for every station. Another is to do the conversion inside `win32::Widen`, but that function converts text in general, and its callers probably include some that do not pass paths. A path-specific helper beside the calls that need it is the narrower choice.

`DirectoryExists` keeps its rule that an empty path means `.`, and the substitution happens before `SystemPath` sees the name. This is important because `\\?\.` is not the current folder, whereas the full path of `.` is. `FileExists` has a comment saying that attributes are read by the name as given, which is no longer true for long paths, so the comment has to change along with the call.

Callers will notice a few differences, all confined to long paths. Opening a missing file in an existing deep folder should now give 2 (file not found) instead of a path error, because the system really looks in the folder. A single component above the file system's own limit, usually 255 characters, still fails. The temporary-file code creates files through `CreateNew` and probably also renames them by a call of its own, so whether that rename accepts long paths still has to be checked.

A test should build a nested folder whose full path passes 260 characters, creating the levels through the extended form, and then run `CreateNew`, `Open`, `FileExists`, `DirectoryExists` and `DeleteFile` on a file in it. Replacing `create_file` with a recording entry can pin down the exact strings: the unchanged name at a full length of 259, the prefixed one at 260, the `UNC` form for a share, and an already extended path passed through as it is. A long path containing forward slashes and `..` should show that normalization precedes the prefix.

@@ -3,11 +3,14 @@
  * and share flags, and system error codes are passed through as OsError values. Reads and writes
  * are positioned calls split into chunks whose size fits the 32-bit counts of ReadFile and
  * WriteFile. Because sharing is fixed when a handle is opened, ChangeShareMode closes the file and
- * opens it again.
+ * opens it again. A path too long for the plain Win32 form goes to the system in the
+ * extended-length form, so deep folders work without any system setting.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/syscalls.h"
@@ -47,6 +50,54 @@
   }
 }
 
+// How the full paths begin that SystemPath tells apart, and the prefixes it puts on them.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, null included; one that is large enough
+  // yields the length without the null. The current folder may change between two calls, so the
+  // size is checked every time.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the wide Win32 calls accept. They refuse a plain path whose full form has
+// MAX_PATH characters or more, counting the closing null. Such a path gets the extended prefix:
+// C:\data\x.dbf becomes \\?\C:\data\x.dbf, and \\server\data\x.dbf becomes
+// \\?\UNC\server\data\x.dbf. The prefix turns off all normalization, so it goes on the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Short enough, or unknown (empty): the name goes through exactly as given.
+  if (full.size() < MAX_PATH) return wide;
+  // These already bypass the limit. They also begin like a share, so they are tested first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix)) {
+    std::wstring extended(kExtendedUncPrefix);
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
+
 // A zero error code becomes invalid handle, so a failed call never reports success.
 OsError LastError() {
   const DWORD err = ::GetLastError();
@@ -77,7 +128,7 @@
 
 OsError File::OpenImpl(const std::string& path, uint8_t mode, uint32_t disposition, File& out) {
   out.Close();
-  void* handle = syscalls().create_file(win32::Widen(path).c_str(), AccessOf(mode), ShareOf(mode),
+  void* handle = syscalls().create_file(SystemPath(path).c_str(), AccessOf(mode), ShareOf(mode),
                                         disposition);
   // Both INVALID_HANDLE_VALUE and null are refused, so handle_ holds neither and IsOpen stays
   // accurate.
@@ -201,19 +252,21 @@
 }
 
 bool FileExists(const std::string& path) {
-  // Attributes are read by the name as given; a directory does not count as a file.
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  // Attributes are read by the name as given, or by its extended form when it is too long; a
+  // directory does not count as a file.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path.empty() ? "." : path).c_str());
+  // An empty path means the current folder; "." is resolved before any prefix goes on.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path.empty() ? "." : path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 OsError DeleteFile(const std::string& path) {
   // A file open elsewhere (32) or write-protected (5) stays, as the system says.
-  return syscalls().delete_file(win32::Widen(path).c_str()) ? kOk : LastError();
+  return syscalls().delete_file(SystemPath(path).c_str()) ? kOk : LastError();
 }
 
 }  // namespace rotu::platform
